With automatic GET RESPONSE switched on, a PC/SC exchange fetches waiting data only once. When the card answers that GET RESPONSE with data and another 61 xx, the caller gets a partial answer with status 61 xx and has to fetch the rest itself. The exchange should go on fetching and return the joined data with the card's last status word, so that long answers arrive whole. If the next announced part would not fit into the caller's buffer, or a GET RESPONSE brings no data, return what has arrived together with the 61 xx. If a later fetch fails, report that failure and deliver no data.

PcscExchange sends the command, and when the answer is exactly two bytes long, begins with kMoreDataSw1 and autoGetResponse is set, it sends one GET RESPONSE with the announced count. Whatever that second transmission brings is final: the last two bytes become the status word and the rest is copied to the caller. Nothing looks at whether the second answer itself ends in 61 xx.

That is a real gap, because a short GET RESPONSE asks for at most 256 bytes. A card holding more than that has to deliver it in parts, each ending in 61 xx until the last. The option promises to take this work off the caller, yet it stops after the first part, and the caller has to recognise 61 xx and continue by hand, as if the option were off.

Take a command whose result is 300 bytes. The card answers 61 00, the exchange sends 00 C0 00 00 00, and the card returns 256 bytes followed by 61 2C. Under the present lines the caller receives 256 bytes and status 0x612C. With the new lines and a buffer of 1024 bytes, the exchange sees that 256 plus 44 fits and sends 00 C0 00 00 2C. It receives 44 bytes and 90 00, and returns 300 bytes with 0x9000.

The cure is a loop around GET RESPONSE that joins the parts. I put it in a helper, FetchWaitingData, and leave PcscExchange to decide whether fetching starts at all. The start condition keeps its meaning: the first answer has no data, its SW1 is 0x61, and the automatic mode is on. A first answer that carries data and also ends in 61 xx is still returned as it is, which agrees with how the setting is documented.

The loop needs the same facts about every answer: whether it has a status word, where its data end, what SW1 and SW2 say. Today these are index expressions on a raw array and a separate length, and repeating them inside a loop invites mistakes. So I pair the buffer and its length in a small struct, CardAnswer, with named accessors, and let Transmit fill it. Transmit still traces the frame in each direction and still sets the length to 0 when the service fails, so each extra GET RESPONSE shows up in a trace like any other transmission.

The caller's buffer needs the most thought. A program that already continues by hand may pass a buffer sized for one part. If the loop joined everything regardless, that program would get kStatusResponseTooLarge where it now gets a usable part, and the bytes already fetched would be lost. Therefore, before each further GET RESPONSE, I compare the collected size plus the announced count with the capacity. If the sum is larger, the loop stops and the caller gets the collected data with 61 xx, while the announced bytes are still waiting on the card.

With the same 300-byte result and a buffer of 280 bytes, 256 plus 44 exceeds 280, so the second GET RESPONSE is not sent and the caller gets 256 bytes with 0x612C, exactly as now. A buffer of 300 bytes is just enough, because the comparison allows equality. With 200 bytes even the first part does not fit. The first GET RESPONSE is sent regardless of the capacity, as today, and CopyResponse then refuses the data, so the result is still kStatusResponseTooLarge.

SW2 needs care because 61 00 does not mean that nothing is waiting: it stands for 256 bytes or more. The Le byte of GET RESPONSE uses the same encoding, so SW2 goes into the command unchanged, but the capacity comparison has to count it as 256. That is why the struct offers both the raw byte and the count. If 61 00 hides more than 256 bytes, the next part ends in 61 xx again and the comparison is simply made once more.

The loop must also end with a misbehaving card. A GET RESPONSE answered by a bare 61 xx brings nothing, and asking again could go on for ever, so an empty part ends the loop. The caller then sees 61 xx, as it does today when the single GET RESPONSE is answered that way. Every other round adds at least one byte and, after the first, must pass the capacity comparison before it is sent, so the number of rounds is bounded by the size of the caller's buffer.

Failures keep their values: a PC/SC code from any GET RESPONSE is returned unchanged, and an answer shorter than two bytes gives kStatusPcscShortAnswer. The new situation is a failure after some parts have already arrived. I collect the parts in a std::vector and call CopyResponse only once at the end, so in that situation the caller's data length stays 0 and no half answer sits in the buffer next to an error code. Writing each part straight into the caller's buffer would save the vector but lose that property.

The status word returned is that of the last answer, whatever it is. If a later GET RESPONSE ends in a warning or an error of the card, the caller gets that word together with the data collected up to then. FromCard is called once, with this final word, so a 61 xx that the loop has already dealt with is not recorded as the card's answer.

One detail concerns an empty result. When the only GET RESPONSE brings just a status word, the vector stays empty and its data pointer may be null. I keep the view on the answer buffer in that case, so that CopyResponse is handed a valid pointer with a count of 0, as it is now. An ordinary exchange without 61 xx does not fill the vector and copies directly from the answer buffer.

DeviceExchange deserves a remark, since it reports only the low 8 bits of the data length. A joined answer of 300 bytes therefore reads as 44 there, just as a single 256-byte part already reads as 0. Host programs are meant to use DeviceExchangeFull, which gives the full number, so I accept this. The project's own tool probably does not depend on receiving such parts singly, but that should be checked.

Tests should pin down the two-part answer with its joined data, its final status and the Le byte of each GET RESPONSE, and also a chain of three parts. The capacity needs an exact fit and one byte less, the latter returning the first part with 61 xx. Further cases are a bare 61 xx in reply to GET RESPONSE, a service error on the second GET RESPONSE with the length left at 0, and the automatic mode switched off, where the first 61 xx comes back and no GET RESPONSE is sent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devicelink/last_error.h"
 #include "devicelink/result_source.h"
@@ -17,9 +18,12 @@
 namespace devicelink {
 namespace {
 
-// The largest answer the transport receives (data and status word).
+// The largest answer one transmission receives (data and status word).
 constexpr std::size_t kAnswerBufferSize = 3000;
+constexpr std::size_t kStatusWordSize = 2;
+// SW1 of "more data waiting"; SW2 is the number of bytes, 0 standing for 256 or more.
 constexpr std::uint8_t kMoreDataSw1 = 0x61;
+constexpr std::size_t kWaitingCountOfZero = 256;
 
 // Protocol numbers of DeviceHandle::activeProtocol.
 constexpr std::uint32_t kProtocolT0 = 1;
@@ -111,6 +115,32 @@
          result == platform::kPcscInvalidHandle || result == platform::kPcscCommError;
 }
 
+// One answer as the service delivers it: the data, then the two status bytes. Everything
+// but HasStatusWord() is meant for an answer that has its status bytes.
+struct CardAnswer {
+  std::uint8_t bytes[kAnswerBufferSize];
+  std::size_t length = 0;
+
+  bool HasStatusWord() const { return length >= kStatusWordSize; }
+
+  std::span<const std::uint8_t> Data() const { return {bytes, length - kStatusWordSize}; }
+
+  std::uint32_t StatusWord() const {
+    return static_cast<std::uint32_t>(bytes[length - 2]) << 8 | bytes[length - 1];
+  }
+
+  // Whether the card holds more data for a GET RESPONSE (61 xx).
+  bool MoreData() const { return bytes[length - 2] == kMoreDataSw1; }
+
+  // The xx of 61 xx, which is also the Le of the GET RESPONSE that fetches the data.
+  std::uint8_t WaitingLe() const { return bytes[length - 1]; }
+
+  // The number of bytes 61 xx announces.
+  std::size_t WaitingCount() const {
+    return WaitingLe() == 0 ? kWaitingCountOfZero : WaitingLe();
+  }
+};
+
 const char* ProtocolLine(std::uint32_t protocol) {
   if (protocol == kProtocolT0) return "Active protocol T0\n";
   if (protocol == kProtocolT1) return "Active protocol T1\n";
@@ -119,20 +149,44 @@
 
 // One transmission; writes the diagnostic when it fails.
 platform::PcscResult Transmit(const DeviceHandle* handle, std::span<const std::uint8_t> command,
-                              std::span<std::uint8_t> answer, std::size_t& length) {
+                              CardAnswer& answer) {
   const platform::PcscPci pci =
       handle->activeProtocol == kProtocolT0 ? platform::PcscPci::kT0 : platform::PcscPci::kT1;
   TraceFrame(TraceDirection::kToReader, "pcsc", command);
   const platform::PcscResult result =
       Service().Transmit(static_cast<platform::PcscCard>(handle->cardHandle), pci, command,
-                         answer, length);
+                         answer.bytes, answer.length);
   if (result != platform::kPcscSuccess) {
-    length = 0;
+    answer.length = 0;
     Failed("SCardTransmit", "", result);
     return result;
   }
-  TraceFrame(TraceDirection::kFromReader, "pcsc", answer.first(length));
+  TraceFrame(TraceDirection::kFromReader, "pcsc", {answer.bytes, answer.length});
   return result;
+}
+
+// Fetches with GET RESPONSE the data that `answer` (61 xx) says are waiting, and goes on for
+// as long as the card announces more, joining the parts in `data`. Afterwards `answer` is the
+// card's last answer, whose status word is the result of the exchange. That is still 61 xx,
+// the bytes it announces being left with the card for the caller's own GET RESPONSE,
+// - when they would no longer fit into the `capacity` bytes of the caller's buffer, or
+// - when the GET RESPONSE brought no data: asking again might then never end.
+// The first GET RESPONSE is sent whatever the capacity. Returns kPcscSuccess, or the value
+// with which the exchange fails.
+std::uint32_t FetchWaitingData(const DeviceHandle* handle, std::size_t capacity,
+                               CardAnswer& answer, std::vector<std::uint8_t>& data) {
+  for (;;) {
+    const std::uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, answer.WaitingLe()};
+    const platform::PcscResult result = Transmit(handle, getResponse, answer);
+    if (result != platform::kPcscSuccess) return result;
+    if (!answer.HasStatusWord()) return kStatusPcscShortAnswer;
+
+    const std::span<const std::uint8_t> part = answer.Data();
+    data.insert(data.end(), part.begin(), part.end());
+    const bool fetchNext = answer.MoreData() && !part.empty() &&
+                           data.size() + answer.WaitingCount() <= capacity;
+    if (!fetchNext) return platform::kPcscSuccess;
+  }
 }
 
 }  // namespace
@@ -217,24 +271,25 @@
   if (!resp.empty()) resp[0] = 0;
   if (cmd == nullptr && cmdLen != 0) return kStatusFailure;
 
-  std::uint8_t answer[kAnswerBufferSize];
-  std::size_t length = 0;
-  platform::PcscResult result = Transmit(handle, {cmd, cmdLen}, answer, length);
+  CardAnswer answer;
+  const platform::PcscResult result = Transmit(handle, {cmd, cmdLen}, answer);
   if (result != platform::kPcscSuccess) return result;
-  if (length < 2) return kStatusPcscShortAnswer;
-
-  // An answer of only 61 xx announces xx bytes: fetch them with GET RESPONSE.
-  if (length == 2 && answer[0] == kMoreDataSw1 && Pcsc().autoGetResponse) {
-    const std::uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, answer[1]};
-    result = Transmit(handle, getResponse, answer, length);
-    if (result != platform::kPcscSuccess) return result;
-    if (length < 2) return kStatusPcscShortAnswer;
-  }
-
-  const std::uint32_t statusWord =
-      static_cast<std::uint32_t>(answer[length - 2]) << 8 | answer[length - 1];
-  if (!CopyResponse(resp, answer, length - 2, respLen)) return kStatusResponseTooLarge;
-  return FromCard(statusWord);
+  if (!answer.HasStatusWord()) return kStatusPcscShortAnswer;
+
+  // An answer of only 61 xx announces xx bytes: fetch them, and what the card announces
+  // after them, with GET RESPONSE. The caller's buffer is written once all parts are here,
+  // so a failure on the way leaves no partial answer in it.
+  std::span<const std::uint8_t> data = answer.Data();
+  std::vector<std::uint8_t> joined;
+  if (data.empty() && answer.MoreData() && Pcsc().autoGetResponse) {
+    const std::uint32_t fetched = FetchWaitingData(handle, resp.size(), answer, joined);
+    if (fetched != platform::kPcscSuccess) return fetched;
+    // Without any data the empty view of the answer stays: it is never a null pointer.
+    if (!joined.empty()) data = joined;
+  }
+
+  if (!CopyResponse(resp, data.data(), data.size(), respLen)) return kStatusResponseTooLarge;
+  return FromCard(answer.StatusWord());
 }
 
 std::int32_t PcscCardAtr(DeviceHandle* handle, std::span<std::uint8_t> atr, std::size_t* atrLen) {
